The launcher program's tests only ever run it with one configuration: a single entry, for product id 4, with the stand-in's absolute path. Which programs a configuration makes the launcher start is therefore not tested on the running program. Please cover an entry for a product id that is not connected, several entries for the connected one, a path relative to the launcher's folder, and a configuration replaced while the launcher runs. The existing check that nothing starts without an interface should also give a wrongly started program time to show up.

The fixture's `SetUp` writes `launcher_config.json` as one fixed text: an `Applications` list holding one object with `PID` 4 and `LAUNCHER_STANDIN` as the `Application`. The text is assembled inline, so a test that wants another configuration has to write the JSON by hand. The result is that the real process is exercised with a list of one entry that matches whenever an interface is connected.

That leaves the interesting part of the configuration untested at this level. The launcher is declared to start every configured program once per connected interface of its product id, and to resolve a relative path below its own folder. With one matching absolute entry, a launcher that ignored `PID` altogether would give the same record as a correct one.

The first thing I need is a way for a test to choose its entries. I add `writeConfiguration`, which takes a list of `launcher::ConfigEntry` and writes the file. That struct already holds a product id and an application path, and it comes in through the launcher's own headers, so a second pair type in the test would only duplicate it. `SetUp` calls the same helper, so there is one place that knows the JSON layout.

For the default case the file must not change. With the single entry of product id 4, the present lines give `{"Applications": [{"PID": 4, "Application": "…"}]}` with the stand-in's path in the last string. The helper joins its objects with a comma and a space and puts the same opening and closing text around them, so one entry gives exactly those characters. Two entries give two such objects in the list, in the order in which the test names them.

I make the helper return whether the write succeeded and assert on it, in `SetUp` as well. Today the result of `replaceWithText` is dropped there, so a failed write would surface later as a puzzling count of starts. It matters more once a test replaces the file, because a failed replacement would leave the old configuration in force.

The product id deserves a name now that a second one appears. The simulated driver declares `UACSIM_DEFAULT_PRODUCT_ID` as 0x0004, which is the 4 in the present text, so `connectedProductId` takes it from there. `otherProductId` is one more, 5, and belongs to no connected interface in these tests. A bare 4 and 5 spread over several cases would leave the reader to work out which one is meant to match.

The first new case puts the entry for product id 5 before the one for 4. Under `-exitall` a matching entry starts its program twice, so the expected count is 2. A launcher that ignored `PID` would reach 4. A companion case names only product id 5 and expects no start at all, together with the `Shutdown called` line, since an unmatched configuration must not keep `-exitall` from ending the run. The two belong together: the count of 2 alone does not say which of the two entries was started.

For the relative path the stand-in has to exist below the launcher's folder. I create a symbolic link at `programs/StandIn` instead of copying the stand-in. The link still leads to the file where it was built, so anything it looks up relative to its real location probably keeps working. `unistd.h` is already included by the test, so `symlink` needs no new header. The entry then holds only `programs/StandIn`, and two starts with `-exitall` as their argument show that the path was resolved.

The case with several matching entries uses both paths, the absolute one and the relative one. I prefer that to listing the same path twice, because the declared rule speaks of configured programs, and two different paths leave no doubt that there are two of them. Under `-exitall` the two entries give four starts, and each of the four records must hold just that argument. A launcher that stopped at the first matching entry would remain at 2.

The last case concerns time rather than content. `readLauncherConfig` is documented as reading the file afresh each time, and `Launcher` keeps no copy of the entries among its members. So a command line handed over by a second start should meet the file as it is at that moment. This can be seen properly only with real processes, because the handover goes from one process to another while the first keeps running.

In numbers, that case goes as follows. The first launcher starts with the default entry and gives one start. The configuration is then replaced by the two matching entries, and a second launcher hands over `-exitall -hide`, which adds two starts and makes three. Finally the configuration names only product id 5, and a third launcher hands over a plain `-exitall`. The first launcher must end, and the count must stay at three. Each replacement waits until the previous count has been reached, so no launch can meet a file meant for a later step.

Several of these cases claim that something does not happen, and the present form of that claim is weak. The test without an interface checks `starts().empty()` straight after the launcher's output has ended. A stand-in is a separate process that writes its record on its own schedule, so a wrong start could be recorded just after the check has passed.

I therefore add `startsStayAt`, which runs the message loop for 500 ms through `pumpFor` and then compares the number of recorded starts with the expected one. `pumpFor` is declared for exactly this purpose. The test without an interface moves to `startsStayAt(0)`, which still demands an empty record, only later. Half a second is a compromise: on a very slow machine a wrong start could still be missed, but a correct launcher never fails because of the wait.

Two things I leave alone. I do not test a launcher without any configuration file, because the search then continues below the parent folder, where another test run's folder may well hold one, and the result would depend on what else is running. I also add no check on the line that reports the number of connected devices in the new cases, since whether that number depends on the configured product id would still have to be checked. Apart from that, the comment above the fixture says that everything is on disk before the process starts, so it has to mention that the configuration can be replaced during a run.

@@ -11,7 +11,15 @@
 namespace
 {
 
-// Everything the child process needs is on disk or in the environment before a test starts it.
+// The product id of the interface that UACSIM_DEVICES connects, and one that is not connected.
+constexpr std::uint16_t connectedProductId = UACSIM_DEFAULT_PRODUCT_ID;
+constexpr std::uint16_t otherProductId = connectedProductId + 1;
+
+// Where linkStandIn() puts the stand-in, relative to the launcher's folder.
+constexpr const char* relativeStandIn = "programs/StandIn";
+
+// Everything the child process needs is on disk or in the environment before a test starts it;
+// only the configuration may be replaced while a launcher runs.
 // Tests learn what happened from the launcher's output and from the record file, since nothing is
 // shared in memory.
 class LauncherProgramTest : public ::testing::Test
@@ -33,9 +41,7 @@
         const juce::File bin(LAUNCHER_BIN_DIR);
         bin.getChildFile("custom.ini").copyFileTo(folder.getChildFile("custom.ini"));
         bin.getChildFile("registry.ini").copyFileTo(folder.getChildFile("registry.ini"));
-        folder.getChildFile("launcher_config.json")
-            .replaceWithText(juce::String(R"({"Applications": [{"PID": 4, "Application": ")") + LAUNCHER_STANDIN +
-                             "\"}]}");
+        ASSERT_TRUE(writeConfiguration({{connectedProductId, LAUNCHER_STANDIN}}));
         record = folder.getChildFile("record.txt");
 
         // The instance channel lives in a private runtime folder of this test alone.
@@ -62,6 +68,33 @@
         recordTo.reset();
         runtime.deleteRecursively();
         folder.deleteRecursively();
+    }
+
+    // Writes the launcher's configuration with these entries, in place of the one before.
+    bool writeConfiguration(const std::vector<launcher::ConfigEntry>& entries) const
+    {
+        juce::StringArray objects;
+        for (const auto& entry : entries)
+            objects.add(R"({"PID": )" + juce::String((int)entry.productId) + R"(, "Application": ")" +
+                        entry.applicationPath + "\"}");
+        return folder.getChildFile("launcher_config.json")
+            .replaceWithText(R"({"Applications": [)" + objects.joinIntoString(", ") + "]}");
+    }
+
+    // Makes the stand-in reachable below the launcher's folder too, for entries with a relative path.
+    bool linkStandIn() const
+    {
+        const auto target = folder.getChildFile(relativeStandIn);
+        return target.getParentDirectory().createDirectory().wasOk() &&
+               ::symlink(LAUNCHER_STANDIN, target.getFullPathName().toRawUTF8()) == 0;
+    }
+
+    // Whether there are this many starts after a while: a stand-in started by mistake writes its
+    // record some time after the launcher started it.
+    bool startsStayAt(size_t count) const
+    {
+        testsupport::pumpFor(500);
+        return starts().size() == count;
     }
 
     // The argument lists the stand-in was started with, in order.
@@ -113,6 +146,51 @@
         EXPECT_EQ(juce::StringArray({"-exitall"}), s);
 }
 
+// A launcher that ignored the product ids would start both entries, four starts in all.
+TEST_F(LauncherProgramTest, OnlyTheEntryOfTheConnectedProductIdStarts)
+{
+    ASSERT_TRUE(writeConfiguration({{otherProductId, LAUNCHER_STANDIN}, {connectedProductId, LAUNCHER_STANDIN}}));
+    juce::ChildProcess launcher;
+    ASSERT_TRUE(startLauncher(launcher, {"-exitall"}));
+    const auto output = launcher.readAllProcessOutput();
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return starts().size() == 2; }, 20000)) << output;
+    EXPECT_TRUE(startsStayAt(2)) << output;
+}
+
+TEST_F(LauncherProgramTest, WithoutAMatchingEntryNothingStartsAndExitAllStillEnds)
+{
+    ASSERT_TRUE(writeConfiguration({{otherProductId, LAUNCHER_STANDIN}}));
+    juce::ChildProcess launcher;
+    ASSERT_TRUE(startLauncher(launcher, {"-exitall"}));
+    const auto output = launcher.readAllProcessOutput();
+    EXPECT_TRUE(output.contains("Shutdown called")) << output;
+    EXPECT_TRUE(startsStayAt(0)) << output;
+}
+
+TEST_F(LauncherProgramTest, ARelativePathIsTakenFromTheLaunchersFolder)
+{
+    ASSERT_TRUE(linkStandIn());
+    ASSERT_TRUE(writeConfiguration({{connectedProductId, relativeStandIn}}));
+    juce::ChildProcess launcher;
+    ASSERT_TRUE(startLauncher(launcher, {"-exitall"}));
+    const auto output = launcher.readAllProcessOutput();
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return starts().size() == 2; }, 20000)) << output;
+    for (const auto& s : starts())
+        EXPECT_EQ(juce::StringArray({"-exitall"}), s);
+}
+
+TEST_F(LauncherProgramTest, EveryEntryOfTheConnectedProductIdStarts)
+{
+    ASSERT_TRUE(linkStandIn());
+    ASSERT_TRUE(writeConfiguration({{connectedProductId, LAUNCHER_STANDIN}, {connectedProductId, relativeStandIn}}));
+    juce::ChildProcess launcher;
+    ASSERT_TRUE(startLauncher(launcher, {"-exitall"}));
+    const auto output = launcher.readAllProcessOutput();
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return starts().size() == 4; }, 20000)) << output;
+    for (const auto& s : starts())
+        EXPECT_EQ(juce::StringArray({"-exitall"}), s);
+}
+
 TEST_F(LauncherProgramTest, WithoutAnInterfaceNothingStartsAndExitAllStillEnds)
 {
     // Assigning over the old object would build the new one first, setting "0", and then destroy
@@ -123,7 +201,7 @@
     ASSERT_TRUE(startLauncher(launcher, {"-exitall"}));
     const auto output = launcher.readAllProcessOutput();
     EXPECT_TRUE(output.contains("Shutdown called")) << output;
-    EXPECT_TRUE(starts().empty());
+    EXPECT_TRUE(startsStayAt(0)) << output;
 }
 
 // The starts add up over three launcher processes with one interface connected: one for the first
@@ -157,4 +235,30 @@
     EXPECT_EQ(juce::StringArray({"-exitall"}), starts()[3]);
 }
 
+// The running launcher reads the configuration again for each command line handed over to it: one
+// start with the first configuration, two with the second and none with the third.
+TEST_F(LauncherProgramTest, AHandedOverCommandLineUsesTheConfigurationOfThatMoment)
+{
+    ASSERT_TRUE(linkStandIn());
+    juce::ChildProcess first;
+    ASSERT_TRUE(startLauncher(first, {"-hide"}));
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return starts().size() == 1; }, 20000));
+
+    ASSERT_TRUE(writeConfiguration({{connectedProductId, LAUNCHER_STANDIN}, {connectedProductId, relativeStandIn}}));
+    juce::ChildProcess second;
+    ASSERT_TRUE(startLauncher(second, {"-exitall", "-hide"}));
+    second.readAllProcessOutput();
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return starts().size() == 3; }, 20000));
+    EXPECT_EQ(juce::StringArray({"-exitall", "-hide"}), starts()[1]);
+    EXPECT_EQ(juce::StringArray({"-exitall", "-hide"}), starts()[2]);
+
+    ASSERT_TRUE(writeConfiguration({{otherProductId, LAUNCHER_STANDIN}}));
+    juce::ChildProcess third;
+    ASSERT_TRUE(startLauncher(third, {"-exitall"}));
+    third.readAllProcessOutput();
+    const auto output = first.readAllProcessOutput();
+    EXPECT_TRUE(output.contains("Shutdown called")) << output;
+    EXPECT_TRUE(startsStayAt(3)) << output;
+}
+
 } // namespace
